When a send to several ports reaches some of them and not others, the user has to work out the result from separate verdict lines, split between standard output and standard error. After such a mixed run, print one closing line on standard error that says how many ports were delivered and names the undelivered ones by index and full name, so they can be given to `--port` again. Runs with a uniform result print no such line.

After the transfers end, the closing loop prints one `Verdict` line per port. Delivered ports go to `std::cout` and the others to `std::cerr`, and the loop keeps nothing but each port's `Delivery`. If the two streams go to different places, neither shows the whole result. Even on one terminal, the user has to collect the undelivered ports by eye before sending to them again, which is easy to get wrong with several instruments attached.

The loop already knows which ports fell short, so I collect their places in the port listing and make one line from them once it ends. This needs a loop by index, because `chosen[i]` is the listing place of `sender.ports[i]`; the ports are added to the sender in the order of `chosen`. I could join the `label` of each undelivered port instead, but a label is made for display and may be a shortened name, which `--port` would not necessarily match. `Quoted` gives the index and the full name, passed through `TerminalText`, so the user can copy either. An index can move when a device is plugged in or out, and the name beside it covers that case.

Take two ports, 0 "Synth" and 2 "Drums", where the second fails. At present there is a verdict for Synth on standard output, a verdict for Drums on standard error, and no line that combines them. With the new line, standard error also gets `delivered to 1 of 2 ports; not delivered to: 2 "Drums"`. If both ports are delivered, `missed` is empty and `PartialText` returns an empty string, so nothing more is printed. If both fail, `missed` is as long as `chosen` and the result is empty again, since the verdicts already agree. A single port always falls under one of these two cases, so its output stays as it is.

The split follows `Delivered()`, which also counts a port where the MIDI service fell behind. That port has had the whole image and its verdict carries the warning, so listing it as undelivered would contradict its own line. A cancelled port does count as undelivered, so a stop that arrives when one port has finished and another is still sending also produces the summary. I word it as "not delivered to" and do not claim that the instrument received nothing, because a transfer can be judged failed even after its trailer has left.

The line goes to standard error, so it cannot mix with JSON objects on standard output. I add nothing to the JSON, because each port already has a verdict object there. The `deliveries` vector is filled as before, so `overall` does not change. A test should pin the exact summary for one delivered and one failed port, using listing indices that differ from the order of the request. It should also check that the summary is absent when all ports are delivered, when all fail, and when there is one port.

@@ -39,6 +39,19 @@
         text +=
             (text.empty() ? "" : ", ") + std::to_string(i) + " \"" + TerminalText(names[size_t(i)]) + "\"";
     return text;
+}
+
+// The line that sums up a run which reached only some of its ports: how many were delivered, and
+// the others by index and full name, as --port takes them. `chosen` and `missed` hold places in
+// `names`. Empty when all or none were delivered, as the ports' own lines then agree.
+static std::string PartialText(const std::vector<std::string>& names, const std::vector<int>& chosen,
+                               const std::vector<int>& missed)
+{
+    if (missed.empty() || missed.size() == chosen.size())
+        return std::string();
+    return FormatText(Tr(N_("delivered to %s of %s ports; not delivered to: %s")),
+                      {std::to_string(chosen.size() - missed.size()), std::to_string(chosen.size()),
+                       Quoted(names, missed)});
 }
 
 // Why `wanted` names no port, naming the candidates.
@@ -376,16 +389,23 @@
     }
 
     std::vector<Delivery> deliveries;
-    for (const auto& port : sender.ports) {
-        const std::string line = Verdict(*port);
+    std::vector<int> missed; // the listing's indices of the ports not delivered
+    // By index, as chosen[i] is the place in the listing of the sender's port i.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const PortTransfer& port = *sender.ports[i];
+        const std::string line = Verdict(port);
         // Delivered ports report on standard output and the others on standard error, so one run
         // over several ports can write to both.
-        if (port->verdict.Delivered())
+        if (port.verdict.Delivered())
             std::cout << line << std::endl;
-        else
+        else {
             std::cerr << line << std::endl;
-        deliveries.push_back(port->verdict.delivery);
-    }
+            missed.push_back(chosen[i]);
+        }
+        deliveries.push_back(port.verdict.delivery);
+    }
+    if (const std::string partial = PartialText(names, chosen, missed); !partial.empty())
+        std::cerr << partial << std::endl;
     // A stop during the pause for the instrument to finish cancels nothing: the trailer had
     // left, and the verdict says the pause was cut short.
     const Delivery overall = OverallDelivery(deliveries);
